In the save dialog, a name typed without an ending gets the request's default suffix, whichever file type the user has picked in the filter list. Someone who picks CSV can therefore end up with a file named as a spreadsheet. Both the open and the save dialog also start on the first file type, even when the preset name belongs to another. The dialogs should start on the type that fits the preset name, or the default suffix if the name has no ending. When saving, the added ending should follow the type picked. Requests without a default suffix should still get none.

The save dialog takes its list of file types from `DialogFilter(r.Filter)` and its ending from `r.DefaultSuffix`, and the two never meet. `setDefaultSuffix` is called once, before `exec`, with the value from the request. If the user then switches the filter list to another type and types a bare name, the dialog still adds the ending that the caller fixed beforehand. The name returned to the caller then contradicts what the user chose.

The starting type has a related gap. `OpenFileName` passes title, name and filter to `getOpenFileName`, and `SaveFileName` passes the same three to the `QFileDialog` constructor, but neither says which filter to select. The dialog therefore begins on the first one. With a preset name whose type is listed second, the open dialog hides the very file it was asked to propose.

Take a save request with the filter `Excel|*.xlsx|CSV|*.csv`, the default suffix `xlsx` and the preset name `grid`. Today the dialog lists `Excel (*.xlsx)` and `CSV (*.csv)`. If the user picks the second and types `grid2`, the result ends in `grid2.xlsx`. With the suffix following the filter, the same actions give `grid2.csv`, while leaving the first filter selected still gives `grid2.xlsx`. If the preset name is `data.csv` instead, the dialog begins on the CSV entry rather than on Excel, and a bare name typed there gets `csv` straight away.

I want to work from the filter texts as the dialog lists them. `DialogFilter` always closes an entry with its patterns in brackets, and `filterSelected` hands over the same kind of text when the user switches. A small `PatternsOf` that reads the last bracket therefore serves both the preset and the later selection. The alternative is to split the pipe form into a structure and map each listed text back to it, but that needs a second lookup and breaks easily when the toolkit tidies blanks. The price is a dependency on the bracket form, so a comment in `DialogFilter` should say so. Its output stays as it is.

`PresetFilter` picks the first listed filter whose patterns accept the preset name, using `QDir::match`, which ignores case. A name without an ending is tested as if it already carried the default suffix, since that is what it would receive on saving. If there is neither an ending nor a default suffix, there is nothing to go by and the first filter stays. That check matters for a catch-all `*` pattern, which would otherwise accept an empty name and move the dialog to that entry for no reason. If no filter accepts the name, the first one also stays, as today.

`SuffixFor` must not simply take the first pattern of the chosen filter. For an entry such as `*.xls *.xlsx` with the default `xlsx`, the caller's own ending is valid and should win, so the default is kept whenever the patterns accept it. This also covers `*.*`, which names no ending of its own. Only when the default does not fit does the first plain `*.something` pattern supply the ending, and if there is none, the default remains. An empty default suffix means that the caller asked for no ending, so it stays empty for every filter.

One consequence is worth stating. If a request's default suffix fits none of its filters, the dialog now uses the ending of the filter it starts on, where that filter has a plain one. With the single filter `Old|*.xls` and the default `xlsx`, a bare name ends in `.xlsx` today and will end in `.xls`. That agrees with the type the user sees, but callers with such a mismatch should be checked. The seam is used for saving by the GIS export dialog, the main form and the report command, and they probably pass matching pairs.

The suffix has to change while the dialog is open, which is why I connect to `filterSelected` instead of correcting the returned name afterwards. The toolkit's dialog asks about replacing an existing file before it closes, and it does so for the name with the suffix it knows at that moment. Changing the ending after `exec` could return a name the user was never asked about. An ending the user types stays out of this handler, because it only sets the default suffix.

The order of calls in `SaveFileName` matters as well. As far as I know, the toolkit's own dialog rewrites the ending of the current name when the filter changes in save mode. Selecting the preset filter after `setAcceptMode` could then turn a preset `a.xls` into `a.xlsx` when the entry lists both. Selecting it first avoids that. For the open dialog, the selected text goes in through the last argument of `getOpenFileName`. I pass it through `simplified`, because the dialog tidies blanks in the texts it lists and the selection must match them.

The existing `DialogFilter` cases should pass unchanged and guard the bracket form. The rest sits behind a modal dialog, so a test would have to drive a non-native `QFileDialog` from a timer. It should pin down the `grid2` example for both filters, a `data.csv` preset starting on the second entry, a two-pattern entry that keeps the default ending, and an empty default suffix that adds nothing.

@@ -1,6 +1,7 @@
 #include "gui/app/ui_seam.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,13 +31,25 @@
         box.exec();
     }
     QString OpenFileName(QWidget* owner, const tFileDialogRequest& r) override {
-        return QFileDialog::getOpenFileName(owner, r.Title, r.FileName, DialogFilter(r.Filter));
+        const QString filter = DialogFilter(r.Filter);
+        // The dialog tidies the blanks of the filters it lists; the selected one has to match.
+        QString selected = PresetFilter(filter.split(QStringLiteral(";;")), r).simplified();
+        return QFileDialog::getOpenFileName(owner, r.Title, r.FileName, filter, &selected);
     }
     QString SaveFileName(QWidget* owner, const tFileDialogRequest& r) override {
         QFileDialog dialog(owner, r.Title, r.FileName, DialogFilter(r.Filter));
+        // Selected before the dialog is set to saving: after that a change of
+        // filter may also rewrite the ending of the preset name.
+        const QString preset = PresetFilter(dialog.nameFilters(), r);
+        dialog.selectNameFilter(preset);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(r.DefaultSuffix);
+        dialog.setDefaultSuffix(SuffixFor(preset, r.DefaultSuffix));
+        // Follows the filter while the dialog is open, so that its question
+        // about replacing a file is about the name the caller gets.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, r.DefaultSuffix));
+        });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().constFirst();
     }
@@ -46,6 +59,43 @@
     }
 
 private:
+    // The patterns of a filter as the dialog lists it: "Description (*.a *.b)".
+    static QStringList PatternsOf(const QString& filter) {
+        const QString tail = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        return tail.left(tail.lastIndexOf(QLatin1Char(')'))).split(QLatin1Char(' '));
+    }
+
+    // The filter a dialog starts on: the first that takes the preset name. A
+    // name without an ending counts as if it had the default suffix. When no
+    // filter takes it, or there is no ending to go by, it is the first filter.
+    static QString PresetFilter(const QStringList& filters, const tFileDialogRequest& r) {
+        const QFileInfo file(r.FileName);
+        QString name = file.fileName();
+        if (file.suffix().isEmpty()) {
+            if (r.DefaultSuffix.isEmpty()) return filters.value(0);
+            name += QLatin1Char('.') + r.DefaultSuffix;
+        }
+        for (const QString& filter : filters) {
+            if (QDir::match(PatternsOf(filter), name)) return filter;
+        }
+        return filters.value(0);
+    }
+
+    // The ending for a name typed without one while the filter is selected:
+    // the request's own where the filter takes it, else the first plain
+    // ending among the patterns. A request without a suffix gets none.
+    static QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+        const QStringList patterns = PatternsOf(filter);
+        if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+            return defaultSuffix;
+        static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = plainEnding.match(pattern);
+            if (match.hasMatch()) return match.captured(1);
+        }
+        return defaultSuffix;
+    }
+
     // On a freedesktop system the opener is started and forgotten, so it
     // "succeeds" also when no program takes the file: ask the desktop first
     // which program is registered for the file's type. Elsewhere the
@@ -89,6 +139,7 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString description = parts[i];
         description.remove(namedPatterns);
+        // The desktop seam reads the patterns back from this last bracket.
         out << description.trimmed() + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
